Several SdlHost tests hear only part of what the stage and the application are told. Mouse, key, RESIZE and EXITING events go into separate variables, so their order relative to each other is never checked. The await that times out is followed by a key step, yet nothing checks that this key never arrives. The `quit` test does not check EXITING, and the `press`, `move` and `release` steps have no test of successful use.

Please make these tests compare the complete, ordered sequence of the events they follow, so that stray, missing or misordered events fail with a readable message.

The tests in question each build their own recorder. One collects the names of clicked boxes in a `clicks` vector, another collects RESIZE sizes as integer pairs, a third counts EXITING in an `int`, and the script test does this for mouse events, key codes and exits at the same time. Each recorder is correct for what it collects, but each one sees a single kind of event. Whatever falls between two kinds is lost.

The script test shows this best. Its script taps b, swipes from a to b, sends the menu key, types "hi", holds a, resizes to 200 by 100 and takes a screenshot. The present checks say that `heard` has eight mouse lines, that `keys` is MENU, 'H', 'I', and that `exiting` is 1. All of these would still pass if the keys arrived before the swipe, or if EXITING were sent before the hold. ScriptDriver promises to play the steps one after the other, so the order across kinds is part of what this test should pin down.

The failure tests have a different gap. The await that times out runs "wait 1", then an await for 00ff00 at a point that always shows cc3300, then "key menu". It checks the exit code and the message on stderr, but it has no key listener. A driver that reported the failure and then still played the key would pass. The test also does not check that EXITING stays silent, although ScriptDriver documents that a failing step stops the application with status 2, while only the normal end and `quit` go through EXITING.

The `quit` test has the opposite problem. For "key a", "quit", "key b" it checks that run returns 0 and that the only key code is 'A', which is 65. It never looks at EXITING, so a `quit` that ended the loop directly with code 0 would look the same. With one record the expected value becomes "keyDown 65" followed by "exiting". That states both that the second key is never played and that the application leaves the normal way, after the first key.

I therefore want one record in the HeadlessHost fixture, with one string per event in the order of arrival. Strings suit this better than a struct with a type and several numbers, because gtest prints a vector of strings directly. A failure then shows the whole sequence in a form that can be compared with the script. The script test already writes lines such as "mouseDown@b", so I keep that form for the boxes and add "keyDown 65", "resize 480x320" and the plain type for the application's events.

Each test should choose which kinds it hears. Recording everything by default is tempting, but then a script test would also have to state where ACTIVATE falls, because tapping the headless application activates it. That would tie every test to details that belong to the focus test. So there is one method per group of events: `hearBoxes`, `hearBareStage`, `hearKeys`, `hearResizes` and `hearApplication`. The last one can also prevent the event's default, which the signal test needs for its refused EXITING.

Reading the record should also empty it. `takeHeard` returns the lines since the previous call, so a test with several phases compares only what the last phase caused. In the zoom test, the grown window must yield an empty list, the tap must yield the three lines for b, and each turn must yield exactly one "resize" line. At present the second turn is checked against a list that repeats the first turn's size.

The lifetime of the record matters as well. The present lambdas capture local variables by reference, and the ones on the stage and the boxes stay registered after the test body has returned and those locals are gone. That is harmless only as long as nothing is dispatched while the fixture is torn down. If `heard` is a fixture member declared before `loop`, it is destroyed after the host, the ears, the boxes and the stage, so a late event writes into a live vector. The two listeners that take the hold times keep their locals, since they measure time and do not record events.

`hearBareStage` needs one precaution. Mouse events bubble by default, so a press on a box can reach a stage listener too, and the same press would then be written twice. The listener therefore writes only when the event's target is the stage itself. For the off-stage cases this gives "mouseDown@stage" for the tap at 319, 479 and then "resize 480x320". Any press on a or b would appear as its own line, so the present check that only one press happens is kept and extended.

The mouse and finger test gains from hearing more than clicks. It currently expects the clicks a and b. If a press from SDL's mouse copy of a touch got through while its release was dropped, the box would see an extra mouseDown but no extra click, and the test would pass. With the full record the expected sequence is press, release and click on a, then the same three on b. The order of release before click is the one the script test already establishes.

Two documented rules about repeated input can be checked at little cost. NativeApplication sends ACTIVATE or DEACTIVATE only when the state changes, so a focus event that arrives twice must still give one line. Likewise, Stage sends RESIZE only when the size changed, so a second `resize(480, 320)` must add nothing. I also want the counterpart of the unprevented Back: when a listener on the application prevents the key, the record must be "activate" and then "keyDown", and `active()` must still be true.

The `press`, `move` and `release` steps deserve a successful case, because they are the ones a script writer combines by hand. A press and a release at 50, 50 should act like a hold on a, giving mouseDown, mouseUp and click there. A press at 50, 50, a move to 250, 50 and a release there should act like the swipe, so a hears the press, b hears the release and neither hears a click. Both expectations follow from what the script test already checks for `hold` and `swipe`. I leave mouseMove out of the record, since how many moves a swipe makes is not something these tests should fix.

The failure tests also share the steps around stderr: start the capture, play the script, fetch the text. I would put them into one method of RunningHost, `playCapturingStderr`, which returns the exit code and the text together. The three tests then differ only in their script and their expectations. For the failing screenshot I also want a tap between the failing line and `quit`, so that an empty record means that later steps are really not played. The failing step stays on line 2, so the expected prefix "tavolex: t.txt:2: " is unchanged.

No present check should become weaker through this. Exit codes, message prefixes, the exact text of the timed-out await, the size of the PNG files, the minimum hold time of 40 ms and the zoom value all stay. Each former count or list is covered by one or more exact sequences, so whatever fails a check today still fails the new one. All the new expectations rest on rules the headers state or on sequences the present tests already confirm, so the host itself needs no change.

@@ -98,6 +98,55 @@
         return ev;
     }
 
+    // The record of what a test hears: one line per event, in the order of arrival. Each hear
+    // method adds one group of events to it; what no method was called for is not written down.
+    using Lines = std::vector<std::string>;
+
+    // "mouseDown@a", "mouseUp@a" and "click@a", and the same for b.
+    void hearBoxes() {
+        for (auto* s : {a.get(), b.get()})
+            for (const auto& type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK})
+                s->addEventListener(type, [this, s](Event& e) { heard.push_back(e.type() + "@" + s->name()); });
+    }
+    // "mouseDown@stage" for a press beside the boxes. A press that bubbles up from a box is not
+    // the stage's own and is left out.
+    void hearBareStage() {
+        stage->addEventListener(MouseEvent::MOUSE_DOWN, [this](Event& e) {
+            if (e.target() == stage.get()) heard.push_back(e.type() + "@stage");
+        });
+    }
+    // "keyDown 65" for every key that reaches the stage.
+    void hearKeys() {
+        stage->addEventListener(KeyboardEvent::KEY_DOWN, [this](Event& e) {
+            heard.push_back(keyLine(dynamic_cast<KeyboardEvent&>(e).keyCode));
+        });
+    }
+    static std::string keyLine(std::uint32_t keyCode) {
+        return KeyboardEvent::KEY_DOWN + " " + std::to_string(keyCode);
+    }
+    // "resize 480x320", with the size the stage has when it sends the event.
+    void hearResizes() {
+        stage->addEventListener(Event::RESIZE, [this](Event& e) {
+            heard.push_back(e.type() + " " + std::to_string(stage->stageWidth()) + "x" +
+                            std::to_string(stage->stageHeight()));
+        });
+    }
+    // The bare type of an event the application object hears; refuse prevents its default.
+    void hearApplication(const std::string& type, bool refuse = false) {
+        ears.listen(type, [this, refuse](Event& e) {
+            heard.push_back(e.type());
+            if (refuse) e.preventDefault();
+        });
+    }
+    // The lines since the last call; the record starts again empty.
+    Lines takeHeard() {
+        Lines taken;
+        taken.swap(heard);
+        return taken;
+    }
+
+    // Declared first, so that it outlives every object whose listeners write into it.
+    Lines heard;
     EventLoop loop;
     std::shared_ptr<Stage> stage = make<Stage>(320, 480);
     std::shared_ptr<Sprite> a = box("a", 0, 0);
@@ -110,9 +159,7 @@
 // at 0.1 × 320 = 32 lies inside a, but it is not the primary touch, so a gets no click from it.
 // The clicks are a from the real mouse and b from finger 7.
 TEST_F(HeadlessHost, MouseAndFingerEventsBecomeTapsButTouchCopiesOfTheMouseDoNot) {
-    std::vector<std::string> clicks;
-    for (auto* s : {a.get(), b.get()})
-        s->addEventListener(MouseEvent::CLICK, [&clicks, s](Event&) { clicks.push_back(s->name()); });
+    hearBoxes();
 
     push(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 50));
     push(mouseButton(SDL_MOUSEBUTTONUP, 50, 50));
@@ -132,7 +179,8 @@
     finger.type = SDL_FINGERUP;
     push(finger);
     host->pumpEvents();
-    EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b"}));
+    // Input that is passed over leaves no press or release behind either.
+    EXPECT_EQ(takeHeard(), (Lines{"mouseDown@a", "mouseUp@a", "click@a", "mouseDown@b", "mouseUp@b", "click@b"}));
 }
 
 // SDLK_MENU and SDLK_APPLICATION both become MENU. Shift changes only the char code, from 'a' to
@@ -214,27 +262,46 @@
 // Gaining and losing window focus activate and deactivate the app. An unprevented Back deactivates
 // it, and a tap activates it again, giving five events in all.
 TEST_F(HeadlessHost, FocusChangesActivateAndDeactivateAndUnpreventedBackSendsTheAppAway) {
-    std::vector<std::string> heard;
-    for (const auto& type : {Event::ACTIVATE, Event::DEACTIVATE})
-        ears.listen(type, [&](Event& e) { heard.push_back(e.type()); });
+    for (const auto& type : {Event::ACTIVATE, Event::DEACTIVATE}) hearApplication(type);
+    // A focus event that comes twice in a row changes nothing the second time.
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     host->pumpEvents();
+    EXPECT_EQ(takeHeard(), (Lines{"activate", "deactivate", "activate"}));
+    EXPECT_TRUE(nativeApplication().active());
+
     host->keyDown(Keyboard::BACK, 0);
+    EXPECT_EQ(takeHeard(), Lines{"deactivate"});
+    EXPECT_FALSE(nativeApplication().active());
+
     host->pointerDown(10, 10);  // tapping the headless application brings it back
     host->pointerUp(10, 10);
-    EXPECT_EQ(heard, (std::vector<std::string>{"activate", "deactivate", "activate", "deactivate", "activate"}));
+    EXPECT_EQ(takeHeard(), Lines{"activate"});
+    EXPECT_TRUE(nativeApplication().active());
+}
+
+// The application hears Back and prevents it, so no "deactivate" follows the key.
+TEST_F(HeadlessHost, APreventedBackLeavesTheAppActive) {
+    for (const auto& type : {Event::ACTIVATE, Event::DEACTIVATE}) hearApplication(type);
+    hearApplication(KeyboardEvent::KEY_DOWN, true);
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    host->pumpEvents();
+    host->keyDown(Keyboard::BACK, 0);
+    EXPECT_EQ(takeHeard(), (Lines{"activate", "keyDown"}));
+    EXPECT_TRUE(nativeApplication().active());
 }
 
 TEST_F(HeadlessHost, ResizeFollowsTheWindowAndScreenshotsHaveTheStagesSize) {
-    std::vector<std::pair<int, int>> resizes;
-    stage->addEventListener(Event::RESIZE, [&](Event&) {
-        resizes.emplace_back(stage->stageWidth(), stage->stageHeight());
-    });
+    hearResizes();
     // Resizing the host sends RESIZE with the new stage size, and screenshots take that size.
     host->resize(480, 320);
-    EXPECT_EQ(resizes, (std::vector<std::pair<int, int>>{{480, 320}}));
+    EXPECT_EQ(takeHeard(), Lines{"resize 480x320"});
+    // The size the stage already has is no change, so no RESIZE follows.
+    host->resize(480, 320);
+    EXPECT_EQ(takeHeard(), Lines{});
 
     TempDir dir;
     auto path = (dir / "host-resized.png").string();
@@ -333,10 +400,8 @@
 }
 
 TEST_F(ZoomedHost, AResizedWindowChangesTheZoomAndLetterboxesWhileTurningSwapsTheStage) {
-    std::vector<std::pair<int, int>> resizes;
-    stage->addEventListener(Event::RESIZE, [&](Event&) { resizes.emplace_back(stage->stageWidth(), stage->stageHeight()); });
-    std::vector<std::string> clicks;
-    b->addEventListener(MouseEvent::CLICK, [&clicks](Event&) { clicks.push_back("b"); });
+    hearResizes();
+    hearBoxes();
 
     // A window of 400x480 shows the 320x480 stage at zoom 1, 40 px in from each side.
     SDL_Event grown = windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
@@ -345,18 +410,18 @@
     push(grown);
     host->pumpEvents();
     EXPECT_EQ(host->zoom(), 1);
-    EXPECT_TRUE(resizes.empty()) << "the stage keeps its size";
+    EXPECT_EQ(takeHeard(), Lines{}) << "the stage keeps its size";
     // Window x 290 minus the 40-pixel bar is stage x 250, inside b.
     push(mouseButton(SDL_MOUSEBUTTONDOWN, 40 + 250, 50));
     push(mouseButton(SDL_MOUSEBUTTONUP, 40 + 250, 50));
     host->pumpEvents();
-    EXPECT_EQ(clicks, std::vector<std::string>{"b"});
-
-    // Each turn swaps the stage's width and height and sends RESIZE.
+    EXPECT_EQ(takeHeard(), (Lines{"mouseDown@b", "mouseUp@b", "click@b"}));
+
+    // Each turn swaps the stage's width and height and sends one RESIZE.
     host->turn();
-    EXPECT_EQ(resizes, (std::vector<std::pair<int, int>>{{480, 320}}));
+    EXPECT_EQ(takeHeard(), Lines{"resize 480x320"});
     host->turn();
-    EXPECT_EQ(resizes, (std::vector<std::pair<int, int>>{{480, 320}, {320, 480}}));
+    EXPECT_EQ(takeHeard(), Lines{"resize 320x480"});
 }
 
 // A hidden or minimized window gets no paints, but frames and timers keep running. A timer every
@@ -410,32 +475,33 @@
         driver.start();
         return host->run();
     }
+
+    // The exit code of a played script, and what was written to stderr meanwhile.
+    struct Ending {
+        int code;
+        std::string err;
+    };
+    Ending playCapturingStderr(const std::string& source) {
+        ::testing::internal::CaptureStderr();
+        const int code = play(source);
+        return {code, ::testing::internal::GetCapturedStderr()};
+    }
 };
 
 TEST_F(RunningHost, ASignalEndsTheApplicationThroughExitingEvenIfRefused) {
-    int exiting = 0;
-    ears.listen(Event::EXITING, [&](Event& e) {
-        ++exiting;
-        e.preventDefault();
-    });
+    hearApplication(Event::EXITING, true);
     // The signal is raised before run. run still returns 0, and EXITING is sent once even though a
     // listener prevents it.
     std::raise(SIGTERM);
     EXPECT_EQ(host->run(), 0);
-    EXPECT_EQ(exiting, 1);
+    EXPECT_EQ(takeHeard(), Lines{"exiting"});
 }
 
 TEST_F(RunningHost, AScriptDrivesTheInputAndEndsWithExiting) {
-    std::vector<std::string> heard;
-    for (auto* s : {a.get(), b.get()})
-        for (const auto& type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK})
-            s->addEventListener(type, [&heard, s](Event& e) { heard.push_back(e.type() + "@" + s->name()); });
-    std::vector<std::uint32_t> keys;
-    stage->addEventListener(KeyboardEvent::KEY_DOWN, [&](Event& e) {
-        keys.push_back(dynamic_cast<KeyboardEvent&>(e).keyCode);
-    });
-    int exiting = 0;
-    ears.listen(Event::EXITING, [&](Event&) { ++exiting; });
+    hearBoxes();
+    hearKeys();
+    hearResizes();
+    hearApplication(Event::EXITING);
     double holdStart = 0, holdEnd = 0;
     a->addEventListener(MouseEvent::MOUSE_DOWN, [&](Event&) { holdStart = loop.now(); });
     a->addEventListener(MouseEvent::MOUSE_UP, [&](Event&) { holdEnd = loop.now(); });
@@ -454,23 +520,42 @@
                     "resize 200 100\n"
                     "screenshot " + shot + "\n");
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(exiting, 1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"mouseDown@b", "mouseUp@b", "click@b", "mouseDown@a", "mouseUp@b",
-                                               "mouseDown@a", "mouseUp@a", "click@a"}));
-    EXPECT_EQ(keys, (std::vector<std::uint32_t>{Keyboard::MENU, 'H', 'I'}));
+    // One record for all kinds of events: no step starts before the one above it is done.
+    EXPECT_EQ(takeHeard(), (Lines{"mouseDown@b", "mouseUp@b", "click@b",  // tap
+                                  "mouseDown@a", "mouseUp@b",             // swipe
+                                  keyLine(Keyboard::MENU),                // key
+                                  keyLine('H'), keyLine('I'),             // type
+                                  "mouseDown@a", "mouseUp@a", "click@a",  // hold
+                                  "resize 200x100",                       // resize
+                                  "exiting"}));
     EXPECT_GE(holdEnd - holdStart, 40);
     EXPECT_EQ(pngSize(shot), std::make_pair(200, 100));
 }
 
+// Pressed and released in one place, a is clicked as by a hold. With a move to b in between, b
+// gets the release and neither box a click, as with a swipe.
+TEST_F(RunningHost, PressMoveAndReleaseStepsMakeOneTouch) {
+    hearBoxes();
+    hearApplication(Event::EXITING);
+    int code = play("press 50 50\n"
+                    "release 50 50\n"
+                    "press 50 50\n"
+                    "move 250 50\n"
+                    "release 250 50\n");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(takeHeard(), (Lines{"mouseDown@a", "mouseUp@a", "click@a", "mouseDown@a", "mouseUp@b", "exiting"}));
+}
+
 TEST_F(RunningHost, AFailingStepStopsWithStatusTwoNamingTheLine) {
-    int exiting = 0;
-    ears.listen(Event::EXITING, [&](Event&) { ++exiting; });
-    ::testing::internal::CaptureStderr();
-    int code = play("wait 1\nscreenshot /nonexistent/dir/x.png\nquit\n");
-    std::string err = ::testing::internal::GetCapturedStderr();
+    hearBoxes();
+    hearApplication(Event::EXITING);
+    const auto [code, err] = playCapturingStderr("wait 1\n"
+                                                 "screenshot /nonexistent/dir/x.png\n"
+                                                 "tap 50 50\n"
+                                                 "quit\n");
     EXPECT_EQ(code, ScriptDriver::FAILURE_EXIT_CODE);
     EXPECT_EQ(err.rfind("tavolex: t.txt:2: ", 0), 0u) << err;
-    EXPECT_EQ(exiting, 0);
+    EXPECT_EQ(takeHeard(), Lines{}) << "no later step is played and no EXITING is sent";
 }
 
 TEST_F(RunningHost, AnAwaitGoesOnOnceTheStageShowsTheColour) {
@@ -488,27 +573,30 @@
 }
 
 TEST_F(RunningHost, AnAwaitThatTimesOutStopsWithStatusTwoNamingWhatTheStageShows) {
-    ::testing::internal::CaptureStderr();
+    hearKeys();
+    hearApplication(Event::EXITING);
     // (250, 50) lies in b, which is always cc3300, so the 100 ms await runs out. The message names
     // the colour the stage still shows.
-    int code = play("wait 1\nawait 250 50 00ff00 100\nkey menu\n");
-    std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [code, err] = playCapturingStderr("wait 1\nawait 250 50 00ff00 100\nkey menu\n");
     EXPECT_EQ(code, ScriptDriver::FAILURE_EXIT_CODE);
     EXPECT_EQ(err, "tavolex: t.txt:2: the stage still shows cc3300 there\n");
+    EXPECT_EQ(takeHeard(), Lines{}) << "the key is not played and no EXITING is sent";
 }
 
 class OffStageStep : public RunningHost, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(OffStageStep, IsAScriptErrorAsNoFingerCanTouchThere) {
-    int pressed = 0;
-    stage->addEventListener(MouseEvent::MOUSE_DOWN, [&](Event&) { ++pressed; });
-    ::testing::internal::CaptureStderr();
-    int code = play(std::string("tap 319 479\nresize 480 320\n") + GetParam() + "\n");
-    std::string err = ::testing::internal::GetCapturedStderr();
+    hearBoxes();
+    hearBareStage();
+    hearResizes();
+    hearApplication(Event::EXITING);
+    const auto [code, err] =
+        playCapturingStderr(std::string("tap 319 479\nresize 480 320\n") + GetParam() + "\n");
     EXPECT_EQ(code, ScriptDriver::FAILURE_EXIT_CODE);
     EXPECT_EQ(err.rfind("tavolex: t.txt:3: ", 0), 0u) << err;
     EXPECT_NE(err.find("outside the 480x320 stage"), std::string::npos) << err;
-    EXPECT_EQ(pressed, 1) << "only the first tap reached the stage";
+    // The first tap lies beside the boxes. The failing step touches neither them nor the stage.
+    EXPECT_EQ(takeHeard(), (Lines{"mouseDown@stage", "resize 480x320"})) << "only the first tap reached the stage";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTouchStep, OffStageStep,
@@ -517,13 +605,12 @@
                                            "await 10 400 000000 20"));
 
 TEST_F(RunningHost, QuitEndsTheScriptEarly) {
-    std::vector<std::uint32_t> keys;
-    stage->addEventListener(KeyboardEvent::KEY_DOWN, [&](Event& e) {
-        keys.push_back(dynamic_cast<KeyboardEvent&>(e).keyCode);
-    });
-    // quit ends the script with code 0 before "key b". "key a" arrives with key code 'A'.
+    hearKeys();
+    hearApplication(Event::EXITING);
+    // quit ends the script with code 0 before "key b". "key a" arrives with key code 'A', and the
+    // application then leaves through EXITING as at the end of a script.
     EXPECT_EQ(play("key a\nquit\nkey b\n"), 0);
-    EXPECT_EQ(keys, std::vector<std::uint32_t>{'A'});
+    EXPECT_EQ(takeHeard(), (Lines{keyLine('A'), "exiting"}));
 }
 
 }  // namespace
